The sound test that records the engine note through OpenAL's wave backend only measures how the tone follows pitch. Nothing in that recording shows that gain reaches the listener, although the race cross-fades its engine samples by loudness. I want the recorded note checked for loudness as well: half the gain should give half the level, a negative or NaN gain should give silence, and a valid gain set afterwards should be heard again. The pitch check must stay as strict as it is, and a check that fails half-way must not leave the sound device open for the next one.

The present test opens the device, loads the 1475 rpm note, plays it once at its loaded pitch and once after SetPitch(2.0f), then closes the device and reads the recording. Gain is never set in that sequence, so every sound in the file comes from the gain of 1 that Load gives a new source. If SetGain did nothing at all, this test would still pass. That matters because the engine bank is meant to be cross-faded by engine speed, and a cross-fade is mostly a matter of gain.

SoundSource documents two things about gain that a recording can settle. An ordinary gain scales the sound, and a negative or NaN gain silences it, where OpenAL by itself would keep the old gain. The second promise is the more interesting one to listen for. A call that OpenAL rejects leaves the source playing at its previous loudness, which only shows up in what is actually mixed.

I could append the gain steps to the existing pitch test, but then one recording would carry two unrelated questions, and a failure in the number of audible notes would not say which of them went wrong. A separate test is clearer. It needs the same preparation, though: open the device or skip, load the note, play it with silence after it, and close the device so that the file is complete. Copying those steps would be worse than sharing them, so I move them into the WaveOutput fixture as SetUp, PlayNote and Finish, and let both tests use them.

Sharing the fixture brings up the order of clean-up. Today Release and CloseSoundDevice stand in the middle of the test body, after the playing. If ASSERT_GT(note.size, 0) fails, the body returns before reaching them and the device stays open. With a single test that is mostly harmless, but a second test would then start with a device already open. Finish therefore returns at once when SoundDeviceOpen() is false and otherwise releases the note and closes the device. TearDown calls it too, so it is safe both after a normal test, which has already called it, and after a skipped one, where no device opened.

Both tests record to the same path, because OpenAL is pointed at it before its first call in the process and probably does not read its configuration again. The writer should start the file afresh each time the device opens, but I do not want the test to depend on that silently. SetUp removes out_ before opening the device, so if no new recording appears, ReadWavFile fails instead of measuring the previous test's sound. On the first run there is no file to remove, and the ignored result of std::remove is fine.

The gain test plays the note five times, with gains 0.5, -1, 0.25, NaN and 0.5. Each invalid gain follows a valid one, so an implementation that kept the old gain would produce an extra audible note. If only the -1 were ignored, the second playing would sound at 0.5 and the recording would hold four notes instead of three. With the promised behaviour the second and fourth playings are silent, and exactly three stretches remain. The last 0.5 shows that the source recovers after a NaN.

For loudness I compare the RMS of the middle 16384 samples of each audible stretch, which keeps the start and the stop of the note out of the measurement. If the note has an RMS of 0.2 at full gain, the three stretches measure about 0.1, 0.05 and 0.1. The first divided by the second is then 2, and the third divided by the first is 1. A SetGain without effect would give five equally loud stretches and fail at the count. I avoid gain 1 in this comparison because a mixer may limit peaks near full scale, which would bend the ratio for reasons unrelated to SetGain.

The tolerances are 0.15 on the ratio of 2 and 0.1 on the ratio of 1. Every playing starts the note from its beginning, so the measured windows cover nearly the same part of the sample, but the sleeps are not exact and the window can shift a little. An engine note at constant speed should vary far less than these margins. The level that separates sound from silence is 0.002, low enough for the note at a quarter of its gain and well above the rounding noise of 16-bit output.

The pitch test keeps its measurements and its limits, including the ratio of 2.0 within 0.03. Its sequence is still 700 ms of note, 300 ms of silence, the pitch change, and another 700 ms of note. The one difference is that the final silence grows from 200 to 300 ms, because PlayNote uses one gap throughout. Load sets pitch 1 and gain 1 on a new source, so a pitch of 2 from one test does not carry over into the other, in whichever order they run.

The cost is time: five playings of 700 ms with 300 ms gaps make the new test last about five seconds. I accept that, since shorter notes would leave too little room around the measured window. The skip for an OpenAL without a wave backend moves into SetUp with its message unchanged, so both tests are skipped there. The only new include is limits, for the NaN, and the comment at the top has to mention loudness as well as tone.

@@ -1,10 +1,11 @@
 // The engine note through a real mixer: OpenAL's wave backend writes what it plays to a
-// file, and the tone in that file must follow the source's pitch.
+// file; in it the tone must follow the source's pitch and the loudness its gain.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -50,27 +51,37 @@
     setenv("ALSOFT_DRIVERS", "wave", 1);
   }
   static void TearDownTestSuite() { std::system(("rm -rf \"" + dir_ + "\"").c_str()); }
+  void SetUp() override {
+    std::remove(out_.c_str());  // never measure an earlier test's recording
+    if (!OpenSoundDevice()) GTEST_SKIP() << "this OpenAL has no wave backend";
+    note_.Load("base/sound/Varn130/1475.wav", true);
+    ASSERT_GT(note_.size, 0);
+  }
+  // Also closes the device after a test that failed half-way.
+  void TearDown() override { Finish(); }
+  // The note from its beginning, then a silence that sets it apart from the next one.
+  void PlayNote() {
+    note_.Play();
+    Wait(700);
+    note_.Stop();
+    Wait(300);
+  }
+  // Ends the recording: closing the device makes the writer finish the file.
+  void Finish() {
+    if (!SoundDeviceOpen()) return;
+    note_.Release();
+    CloseSoundDevice();
+  }
   static std::string dir_, out_;
+  SoundSource& note_ = EngineSounds.notes[10];  // recorded at 1475 rpm
 };
 std::string WaveOutput::dir_, WaveOutput::out_;
 
 TEST_F(WaveOutput, EngineNotePitchDoublesItsFrequency) {
-  if (!OpenSoundDevice()) GTEST_SKIP() << "this OpenAL has no wave backend";
-  SoundSource& note = EngineSounds.notes[10];  // recorded at 1475 rpm
-  note.Load("base/sound/Varn130/1475.wav", true);
-  ASSERT_GT(note.size, 0);
-
-  note.Play();
-  Wait(700);
-  note.Stop();
-  Wait(300);
-  note.SetPitch(2.0f);
-  note.Play();
-  Wait(700);
-  note.Stop();
-  Wait(200);
-  note.Release();
-  CloseSoundDevice();  // the writer finishes the file
+  PlayNote();
+  note_.SetPitch(2.0f);
+  PlayNote();
+  Finish();
 
   WavSamples mix;
   ASSERT_TRUE(ReadWavFile(out_, &mix)) << out_;
@@ -89,4 +100,27 @@
   EXPECT_NEAR(f[1] / f[0], 2.0, 0.03) << f[0] << " Hz, then " << f[1] << " Hz";
 }
 
+TEST_F(WaveOutput, EngineNoteLoudnessFollowsItsGain) {
+  // Each invalid gain follows a valid one: keeping the old gain would be heard.
+  for (float gain : {0.5f, -1.0f, 0.25f, std::numeric_limits<float>::quiet_NaN(), 0.5f}) {
+    note_.SetGain(gain);
+    PlayNote();
+  }
+  Finish();
+
+  WavSamples mix;
+  ASSERT_TRUE(ReadWavFile(out_, &mix)) << out_;
+  const auto runs = Sounding(mix.mono, mix.rate, 0.002);
+  ASSERT_EQ(runs.size(), 3u) << "expected the note at gains 0.5, 0.25 and 0.5 only";
+  double loud[3];
+  for (int i = 0; i < 3; ++i) {
+    const size_t mid = (runs[i].first + runs[i].second) / 2;
+    const size_t half = 8192;
+    ASSERT_GT(runs[i].second - runs[i].first, 2 * half);
+    loud[i] = Rms(mix.mono, mid - half, mid + half);
+  }
+  EXPECT_NEAR(loud[0] / loud[1], 2.0, 0.15) << loud[0] << ", then " << loud[1];
+  EXPECT_NEAR(loud[2] / loud[0], 1.0, 0.1) << loud[0] << ", at the end " << loud[2];
+}
+
 }  // namespace
